The tests for the angle and the distance of two figures leave several mistakes unnoticed. The planes whose distance is measured all have a normal along a coordinate axis, and the expected angles are only 0, 45 and 90 degrees. The tests should also cover oblique figures and angles of 30 and 60 degrees. They should check the distance sentence for each kind of pair with a positive distance, and both sentences at 1 to 6 decimals. Triangles, tetrahedrons, segments and collections should give neither a distance nor an angle. The null direction should be refused in both orders, and angle sentences should obey the description mode.

The distance table compares `Abstand` with a known number for each pair of figures, in both orders. The weakness lies in the numbers it uses. The parallel planes have the normals (1,0,0) and (3,0,0), and the planes that meet have (1,0,0) and (0,1,0). With one nonzero component, many wrong formulas agree with the right one, because the length of the vector, its largest component and the sum of its components are all the same number.

The parallel planes show this with values. The offset (2,7,7) has the dot product 6 with the normal (3,0,0), and 6 divided by the length 3 gives the expected 2. Dividing by the sum of the absolute components also gives 2. For planes through (0,0,0) and (3,6,6) with normals along (1,2,2), the dot product of the offset with (1,2,2) is 27. The length 3 gives 9, while the component sum 5 gives 5.4. The second pair exposes the mistake and the first does not.

I therefore add oblique rows to the same table instead of writing a separate test. The loop already does what each of them needs: both orders, the tolerance of 1e-12 and the check that the direction and normal vectors stay untouched. I choose vectors such as (1,2,2) and (3,4,0) because their lengths are whole numbers. The expected distances are then small integers that a reader can check by hand.

The skew lines are the least obvious of these rows. Their directions (2,-1,0) and (0,1,-1) have the cross product (1,2,2), of length 3. The offset (3,3,3) has the dot product 15 with it, so the distance is 5. The oblique parallel lines have opposite directions of different lengths, and their offset (2,1,-2) is perpendicular to both, so the distance is the length of that offset, which is 3.

All the oblique rows have a positive distance. The loop demands exactly 0.0 wherever the expected distance is zero, and with oblique vectors that result could depend on how a rounding remainder is treated. That is a different question from whether the formula is right in general position, and the "below the tolerance" row already deals with a small remainder between two points. I keep the two concerns apart.

The loop today checks the number but never the sentence that a user reads. `Abstandausgabe` can take the same pair, so I let the rows with a positive distance also produce their sentence, in both orders. This goes into the else branch of the comparison with zero. I leave the zero rows without a sentence check, because the wording for a zero distance is something I would have to confirm first. The sentences are written before the vector comparison, so that comparison then also shows that writing a sentence leaves the operands' vectors alone.

The angle table has a similar blind spot. Its nearby rows expect 0, 90 and 45 degrees. The value 45 is a poor witness, because it is its own complement and because 135 minus 90 is 45 just as 180 minus 135 is. Code that folds an obtuse angle the wrong way still produces the expected sentence for the planes with normals (1,0,0) and (-1,1,0).

Directions at 60 and 120 degrees remove that ambiguity. The lines along (1,1,0) and (0,-2,2) have the cosine -2 divided by the square root of 2 times the square root of 8, which is -0.5, so their directions enclose 120 degrees. The acute angle is 60, while subtracting 90 would give 30. For a line along (1,1,0) and a plane with the normal (0,1,1), the angle between direction and normal is 60, so the sentence must say 30. A mix-up of the angle and its complement now shows.

The expected angle sentence is put together inside the loop at present. Several tests need it now, and the distance sentence needs a counterpart, so both move into the fixture as `WinkelSatz` and `AbstandSatz`. They use `z2s`, as the angle check already does. The existing literal "Der Abstand von B und A beträgt 2" stays as it is, because a check against a plain text is stronger than one that goes through the program's own number formatting.

The decimals need a test of their own. `z2s` rounds to `Dezimalen` decimals, and that property ranges from 1 to 6. A distance of 2 or an angle of 45 has no fraction to round. I use the square root of 2 for the distance and about 26.565051 degrees for the angle between (1,0,0) and (2,1,0). Comparing with `z2s` alone would accept a setting that has no effect, so each sentence must also differ from the one before it. Both numbers round to six different values: 1.4, 1.41, 1.414 and so on for the distance, and 26.6, 26.57, 26.565 and so on for the angle. I avoid a literal decimal separator in the test, since the separator is not the subject here.

The next gap is the figures made of corners. `Abstand` promises 0 for any pair other than points, lines and planes, and `BerechneWinkel` promises to clear `ok` for any pair other than lines and planes. A triangle's record still has both vectors, so a lax type test could measure it as though it were a plane. I give these records v1 = (0,0,9) and v2 = (1,2,2) on purpose. Read as a plane, such a record would lie 18/3 = 6 from the origin, so a wrong measurement could not pass as the expected 0.

I enter these figures directly as records with their corner names, and the points they name exist in the list. Going through the constructions would make the test depend on those too. Each kind is paired with a point, a line, a plane and itself, in both orders. Every call starts with `ok` set to true, so a flag left false by the call before cannot hide a success. At the end the description buffer must equal its earlier state, which shows that no call wrote a sentence.

The null direction is tried only as the second operand, in `Winkelausgabe("g", "n", ok)`. An implementation that examines only its second vector would pass. Running both orders in a loop closes this. `Meldungen()` returns the boxes shown since the last call, so each order can be held to exactly one message. In the first round this still confirms that the earlier failing pairs showed no box.

The last test covers the description mode with distance sentences only. `Winkelausgabe` is a separate operation and could treat the shown field differently, so I add an angle sentence while the mode is on and another after it is off. In the first case the field must equal the buffer. In the second the buffer must start with the new sentence, while the field still holds the text it had when `ProtokollAn` became false. Since `gezeigt` is read after the angle sentence of the first part, the final comparison covers both kinds of sentence.

@@ -8,6 +8,25 @@
 // by carriage returns.
 class WinkelAbstand : public KonstruktionTest {
  protected:
+  // The sentences as they should read, the number written with the chosen decimals.
+  static std::string AbstandSatz(const std::string& a, const std::string& b, double abstand) {
+    return "Der Abstand von " + a + " und " + b + " beträgt " + h().z2s(abstand);
+  }
+  static std::string WinkelSatz(const std::string& a, const std::string& b, double winkel) {
+    return "Der Winkel zwischen " + a + " und " + b + " beträgt " + h().z2s(winkel) + "\xC2\xBA";
+  }
+
+  // Enters a figure given by its corner names. Its vectors are not null, so that a measurement
+  // which read them by mistake would find something to measure.
+  static void MitEcken(const std::string& name, int typ, std::initializer_list<const char*> ecken) {
+    FiguratT& g = Neu(name, typ);
+    g.v1->Vektor(0, 0, 9);
+    g.v2->Vektor(1, 2, 2);
+    int i = 0;
+    for (const char* ecke : ecken) g.Ecken[++i] = ecke;
+    g.Einlisten();
+  }
+
   // The newest block of the description buffer, without its line breaks.
   static std::string NeuerSatz() {
     // For "\rDer Abstand von A und B beträgt 5\r…" this returns the text between the first two
@@ -49,6 +68,13 @@
       {"parallel planes", E, {0, 0, 0}, {1, 0, 0}, E, {2, 7, 7}, {3, 0, 0}, 2},
       {"planes that meet", E, {0, 0, 0}, {1, 0, 0}, E, {2, 7, 7}, {0, 1, 0}, 0},
       {"below the tolerance", P, {1, 2, 3}, {}, P, {1, 2, 3 + 5e-8}, {}, 0},
+      // Oblique figures: (1,2,2) has the length 3 and (3,4,0) the length 5.
+      {"point and oblique plane", P, {0, 0, 0}, {}, E, {3, 0, 0}, {1, 2, 2}, 1},
+      {"point and oblique line", P, {5, 0, 0}, {}, G, {6, 8, 0}, {3, 4, 0}, 4},
+      {"oblique skew lines", G, {0, 0, 0}, {2, -1, 0}, G, {3, 3, 3}, {0, 1, -1}, 5},
+      {"oblique parallel lines", G, {0, 0, 0}, {1, 2, 2}, G, {2, 1, -2}, {-2, -4, -4}, 3},
+      {"line parallel to an oblique plane", G, {1, 2, 2}, {2, -1, 0}, E, {0, 0, 0}, {1, 2, 2}, 3},
+      {"oblique parallel planes", E, {0, 0, 0}, {1, 2, 2}, E, {3, 6, 6}, {-2, -4, -4}, 9},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.was);
@@ -59,6 +85,13 @@
     // Zero cases must give exactly 0.0 and not a small leftover, since callers compare with zero.
     if (f.abstand == 0) {
       EXPECT_EQ(h().Abstand("a", "b"), 0.0);  // exactly, not a rounding remainder
+    } else {
+      for (const auto& [x, y] : {std::pair{"a", "b"}, {"b", "a"}}) {
+        bool ok = true;
+        h().Abstandausgabe(x, y, ok);
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(NeuerSatz(), AbstandSatz(x, y, f.abstand));
+      }
     }
     // With a tolerance of 0 this checks that measuring does not rewrite the direction and normal
     // vectors of its arguments, for example by normalising them.
@@ -96,6 +129,32 @@
   ok = false;
   h().Abstandausgabe("A", "B", ok);
   EXPECT_EQ(h().InfoFenster, vorher);
+}
+
+// Both numbers have a different rounding for each number of decimals: 1.4, 1.41, 1.414 … and 26.6,
+// 26.57, 26.565 …, so every sentence must differ from the one with a decimal less.
+TEST_F(WinkelAbstand, SentencesFollowTheChosenDecimals) {
+  Punkt("A", 0, 0, 0);
+  Punkt("B", 1, 1, 0);
+  Gerade("g", {0, 0, 0}, {1, 0, 0});
+  Gerade("h", {0, 0, 0}, {2, 1, 0});
+  const double winkel = std::atan2(1.0, 2.0) * 180 / std::acos(-1.0);
+  std::string letzterAbstand, letzterWinkel;
+  for (int dezimalen = 1; dezimalen <= 6; ++dezimalen) {
+    SCOPED_TRACE(testing::Message() << dezimalen << " Dezimalen");
+    h().Dezimalen = dezimalen;
+    bool ok = true;
+    h().Abstandausgabe("A", "B", ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(NeuerSatz(), AbstandSatz("A", "B", std::sqrt(2.0)));
+    EXPECT_NE(NeuerSatz(), letzterAbstand);
+    letzterAbstand = NeuerSatz();
+    h().Winkelausgabe("g", "h", ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(NeuerSatz(), WinkelSatz("g", "h", winkel));
+    EXPECT_NE(NeuerSatz(), letzterWinkel);
+    letzterWinkel = NeuerSatz();
+  }
 }
 
 // Angles between lines are reported as the acute one, and a plane enters by its normal. So (1,0,0)
@@ -121,6 +180,13 @@
       {E, {1, 0, 0}, E, {0, 1, 0}, 90},
       {E, {1, 0, 0}, E, {-1, 1, 0}, 45},
       {G, {0, 0, 1e-5}, G, {1e-5, 0, 1e-5}, 45},  // short, not null
+      // 45 is its own complement; 30 and 60 tell an angle from its complement.
+      {G, {1, 1, 0}, G, {0, 1, 1}, 60},
+      {G, {1, 1, 0}, G, {0, -2, 2}, 60},  // 120 between the directions
+      {G, {1, 1, 0}, E, {0, 1, 1}, 30},
+      {E, {0, -3, 3}, G, {1, 1, 0}, 30},  // 120 between normal and direction
+      {E, {1, 1, 0}, E, {1, 0, 1}, 60},
+      {E, {1, 1, 0}, E, {-1, 0, 1}, 60},  // 120 between the normals
   };
   for (const Fall& f : faelle) {
     Mit("g", f.ta, {0, 0, 0}, f.a);
@@ -132,8 +198,7 @@
       bool ok = true;
       h().Winkelausgabe(a, b, ok);
       EXPECT_TRUE(ok);
-      EXPECT_EQ(NeuerSatz(), std::string("Der Winkel zwischen ") + a + " und " + b + " beträgt " +
-                                 h().z2s(f.winkel) + "\xC2\xBA");
+      EXPECT_EQ(NeuerSatz(), WinkelSatz(a, b, f.winkel));
     }
   }
 }
@@ -154,15 +219,54 @@
     EXPECT_FALSE(ok);
   }
   bool ok = true;
-  h().Winkelausgabe("g", "n", ok);
-  EXPECT_FALSE(ok);
-  // The earlier failing pairs left no message; the null direction leaves exactly this one.
-  EXPECT_EQ(Meldungen(), (std::vector<std::string>{"Der Nullvektor bestimmt keinen Winkel zu einem anderen Vektor"}));
+  for (const auto& [a, b] : {std::pair{"g", "n"}, {"n", "g"}}) {
+    SCOPED_TRACE(testing::Message() << a << " mit " << b);
+    ok = true;
+    h().Winkelausgabe(a, b, ok);
+    EXPECT_FALSE(ok);
+    // The earlier failing pairs left no message; the null direction leaves exactly this one in
+    // either order.
+    EXPECT_EQ(Meldungen(), (std::vector<std::string>{"Der Nullvektor bestimmt keinen Winkel zu einem anderen Vektor"}));
+  }
   // As with distances, ok already false turns even the valid pair g, g into a no-op that leaves
   // the buffer unchanged.
   ok = false;
   h().Winkelausgabe("g", "g", ok);
   EXPECT_FALSE(ok);
+  EXPECT_EQ(h().InfoFenster, vorher);
+}
+
+// Triangles, tetrahedrons, segments and collections have vectors in their records too, but neither
+// a distance nor an angle, whatever they are paired with.
+TEST_F(WinkelAbstand, FiguresOfCornersHaveNeitherDistanceNorAngle) {
+  Punkt("A", 0, 0, 0);
+  Punkt("B", 4, 0, 0);
+  Punkt("C", 0, 4, 0);
+  Punkt("D", 0, 0, 4);
+  Gerade("g", {0, 0, 1}, {1, 0, 0});
+  Ebene("e", {0, 0, 2}, {0, 0, 1});
+  MitEcken("Dr", TypDreieck, {"A", "B", "C"});
+  MitEcken("Te", TypTetraeder, {"A", "B", "C", "D"});
+  MitEcken("St", TypStrecke, {"A", "B"});
+  MitEcken("Sa", TypSammlung, {"A,B"});
+  const std::string vorher = h().InfoFenster;
+  for (const char* eckig : {"Dr", "Te", "St", "Sa"}) {
+    for (const char* andere : {"A", "g", "e", eckig}) {
+      for (const auto& [a, b] : {std::pair{eckig, andere}, {andere, eckig}}) {
+        SCOPED_TRACE(testing::Message() << a << ", " << b);
+        EXPECT_EQ(h().Abstand(a, b), 0.0);
+        bool ok = true;
+        h().Abstandausgabe(a, b, ok);
+        EXPECT_FALSE(ok);
+        ok = true;
+        h().BerechneWinkel(a, b, ok);
+        EXPECT_FALSE(ok);
+        ok = true;
+        h().Winkelausgabe(a, b, ok);
+        EXPECT_FALSE(ok);
+      }
+    }
+  }
   EXPECT_EQ(h().InfoFenster, vorher);
 }
 
@@ -175,11 +279,20 @@
   bool ok = true;
   h().Abstandausgabe("A", "B", ok);
   EXPECT_EQ(feld(), h().InfoFenster);
+  Gerade("g", {0, 0, 0}, {1, 0, 0});
+  Gerade("h", {0, 0, 0}, {0, 1, 0});
+  h().Winkelausgabe("g", "h", ok);
+  EXPECT_EQ(NeuerSatz(), WinkelSatz("g", "h", 90));
+  EXPECT_EQ(feld(), h().InfoFenster);
   h().ProtokollAn = false;
   const std::string gezeigt = feld();
   h().Abstandausgabe("B", "A", ok);
   EXPECT_EQ(NeuerSatz(), "Der Abstand von B und A beträgt 2");
   EXPECT_EQ(feld(), gezeigt);
+  h().Winkelausgabe("h", "g", ok);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(NeuerSatz(), WinkelSatz("h", "g", 90));
+  EXPECT_EQ(feld(), gezeigt);
 }
 
 }  // namespace
